The test for file names that are not UTF-8 runs the command-line programs on a single CP932 name, 日本. Other CP932 names have bytes that can go wrong differently: some contain the byte that ASCII uses for the backslash, and some half-width katakana names begin like valid UTF-8. An ordinary UTF-8 name is not tried here either, so a fix for CP932 could break it unnoticed by this test. Run check, results, convert export and convert import on these kinds of name too, and let each row's name tell both the program and the kind of file name.

The test data has four rows, one each for kumiro-check, kumiro-results, kumiro-convert export and kumiro-convert import. They vary the program, its arguments, the suffix and the content, but the file name is not a column. It is the constant kCp932Name, which the test function puts between the temporary directory and the suffix. The promise at the top of the file is wider than that, because it says that the programs open names by the bytes the shell gives them.

The one name used today is 日本 in CP932, the bytes 93 fa 96 7b. It is the easy case for noticing a problem: 93 cannot start a UTF-8 sequence, so any decoder rejects the name at its first byte. A program that looks only for obviously broken names would still pass. I want names whose bytes look harmless in some place, because those are the ones that a half-right solution handles wrongly.

The first such name is 表, which is 95 5c in CP932. Its second byte is the ASCII backslash, a classic trap for code that treats a backslash as a path separator or an escape character. Here it is simply a byte of the name. The second is ﾃｽﾄ in half-width katakana, the bytes c3 bd c4. The first two are the valid UTF-8 encoding of ý, while c4 opens a two-byte sequence that the dot of the suffix cannot complete. A check that stops after the first character would take this name for UTF-8.

I also want 日本 written in UTF-8 as the counterpart. The programs probably have some special treatment for names that do not decode, and such treatment can damage the ordinary names that people use most. A row with a valid name next to the CP932 ones catches that in the same place. It does go a little beyond the opening comment, which speaks only of names that are not UTF-8, so that comment has to mention UTF-8 names as well.

For the structure, I make the name a data column and loop over a small table of names, adding the four program rows for each. Looping over the names inside the test function would be shorter, but the first failing check would then end the function and hide the remaining names, and the row name would not say which one failed. Copying the four rows by hand for every name would repeat the arguments and contents needlessly. With the table, the four programs and four names give sixteen rows, and another awkward name later costs one entry.

Each table entry holds a short ASCII description next to the bytes. The description goes into the row name through the format that QTest::addRow accepts, since raw CP932 bytes would be unreadable in test output. The row names therefore change: what is "kumiro-check" today becomes "kumiro-check, kanji" for the same input, with sister rows such as "kumiro-check, backslash byte". Anyone who selects a single row on the command line has to use the longer name. The log and the sample table are read once before the loop, because their contents do not depend on the name.

Take the check row as an example. Today it creates a file whose last path component is 93 fa 96 7b followed by ".kmd", and no row creates any other stem. With the column, the kanji row creates exactly that file again, and the backslash row creates one whose component is 95 5c followed by ".kmd". For the import row with the half-width name, the component is c3 bd c4 followed by ".csv", with the same sample table as content and out.kmd still expected as the written file.

In the test function, the fetched column takes the identifier name, so the complete path needs an identifier of its own, and path says what it is. The file is still created with ::open from raw bytes, and this matters even more now. QFile::encodeName is applied only to the directory, so nothing re-encodes the stem. The UTF-8 row goes through the same call, which keeps all rows comparable, and the comment that Qt would write the name as UTF-8 remains correct for the others.

The checks themselves stay as they are, and every new row has to satisfy them just as the kanji rows do. I expect the programs to pass, because opening a name by its bytes leaves no room for 5c or c3 bd to mean anything special. That expectation rests on the behaviour stated at the top of the file, so the backslash and half-width rows are the ones to watch on the first run. The cost is twelve more short program starts, which is acceptable for a test of this kind.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // The command-line programs open files whose names are not UTF-8, as a zip made on Windows
-// leaves them (CP932 bytes), by the bytes the shell gives them.
+// leaves them (CP932 bytes), by the bytes the shell gives them, and UTF-8 names as well.
 #include "problemfiles.h"
 
 #include <QDir>
@@ -15,8 +15,23 @@
 
 namespace {
 
-// 日本 in CP932: no UTF-8 decoder takes these bytes.
-const QByteArray kCp932Name = "\x93\xfa\x96\x7b";
+// A file name without its suffix, and what the test rows call it.
+struct FileName
+{
+    const char *about;
+    QByteArray bytes;
+};
+
+const FileName kFileNames[] = {
+    // 日本 in CP932: no UTF-8 decoder takes these bytes.
+    {"kanji", "\x93\xfa\x96\x7b"},
+    // 表 in CP932: its second byte is the backslash of ASCII.
+    {"backslash byte", "\x95\x5c"},
+    // ﾃｽﾄ in CP932: the first two bytes are a letter in UTF-8, the third is not.
+    {"half-width katakana", "\xc3\xbd\xc4"},
+    // 日本 in UTF-8: the usual names open too.
+    {"UTF-8", "日本"},
+};
 
 } // namespace
 
@@ -30,28 +45,36 @@
 
 void TestCp932FileNames::programsOpenTheNameAsGiven_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("written");
     const QByteArray problem = ProblemFiles::answerable(2);
-    QTest::addRow("kumiro-check") << QStringLiteral(KUMIRO_CHECK_PROGRAM) << QStringList()
-                                  << QByteArray(".kmd") << problem << QString();
-    QTest::addRow("kumiro-results")
-        << QStringLiteral(KUMIRO_RESULTS_PROGRAM) << QStringList() << QByteArray(".kek")
-        << ProblemFiles::read(QFINDTESTDATA("data/short-drill.log")) << QString();
-    QTest::addRow("kumiro-convert export")
-        << QStringLiteral(KUMIRO_CONVERT_PROGRAM) << QStringList {"export", "-o", "out.csv"}
-        << QByteArray(".kmd") << problem << QStringLiteral("out.csv");
-    QTest::addRow("kumiro-convert import")
-        << QStringLiteral(KUMIRO_CONVERT_PROGRAM)
-        << QStringList {"import", "--title", "Drill", "-o", "out.kmd"} << QByteArray(".csv")
-        << ProblemFiles::read(QStringLiteral(KUMIRO_SAMPLE_TABLE)) << QStringLiteral("out.kmd");
+    const QByteArray results = ProblemFiles::read(QFINDTESTDATA("data/short-drill.log"));
+    const QByteArray table = ProblemFiles::read(QStringLiteral(KUMIRO_SAMPLE_TABLE));
+    for (const FileName &name : kFileNames) {
+        QTest::addRow("kumiro-check, %s", name.about)
+            << name.bytes << QStringLiteral(KUMIRO_CHECK_PROGRAM) << QStringList()
+            << QByteArray(".kmd") << problem << QString();
+        QTest::addRow("kumiro-results, %s", name.about)
+            << name.bytes << QStringLiteral(KUMIRO_RESULTS_PROGRAM) << QStringList()
+            << QByteArray(".kek") << results << QString();
+        QTest::addRow("kumiro-convert export, %s", name.about)
+            << name.bytes << QStringLiteral(KUMIRO_CONVERT_PROGRAM)
+            << QStringList {"export", "-o", "out.csv"} << QByteArray(".kmd") << problem
+            << QStringLiteral("out.csv");
+        QTest::addRow("kumiro-convert import, %s", name.about)
+            << name.bytes << QStringLiteral(KUMIRO_CONVERT_PROGRAM)
+            << QStringList {"import", "--title", "Drill", "-o", "out.kmd"} << QByteArray(".csv")
+            << table << QStringLiteral("out.kmd");
+    }
 }
 
 void TestCp932FileNames::programsOpenTheNameAsGiven()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, suffix);
@@ -59,8 +82,8 @@
     QFETCH(QString, written);
     QTemporaryDir dir;
     // Qt would write the name as UTF-8: the file is made by its bytes.
-    const QByteArray name = QFile::encodeName(dir.path()) + '/' + kCp932Name + suffix;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name + suffix;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
     const bool complete
         = ::write(fd, content.constData(), std::size_t(content.size())) == content.size();
